The round-trip test for the field table repeats itself. The shuffled object and the object without its nullable members each go through the same read, success check and write by hand, and the array form of the sample record is typed out twice. State each expected form once and make each object case a single comparison. A failed read must still fail the test and show its message.

The round-trip test has two cases that start from a JSON object. Each one calls `read_sample`, stores the result in a local (`back` or `lean`), asserts that it is ok with the error streamed, and then compares `to_json(write_fields(...))` with an expected text. Only the input and the expected text differ, so the interesting part of each case is spread over several lines. The array literal has a similar problem: it is the expected output of `write_array_fields` and, retyped, the input of `read_array_fields`. If someone changes one copy and misses the other, the two directions no longer exercise the same form.

I put the shared steps in a small helper, `rewritten`, next to `read_sample`. It takes the parsed value, expects the read to succeed, and returns the text written back. The array form becomes a local, `array_text`, beside `text`. I leave the array read as it is, because it goes through `read_array_fields` into an existing `Sample` and occurs once, so a helper for it would save nothing. I also considered having the helper return the error message in place of the text. That is shorter, but it mixes a failure with a result in one string, and the success check would then only be implied by the comparison.

The one detail that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` with the same streamed error and return an empty string when the read fails, which is also how the `J` helper handles bad text. An empty string cannot equal either expected object text, so the comparison at the call site fails as well. The first report gives the reason and the second shows which case it was. The difference from today is that a failed object read no longer ends the test at once, so the later cases still run. Dereferencing the result stays behind the `ok()` check.

For the shuffled input, with `extra` first, `index` last and an unknown `zz`, the present lines read into `back`, assert, and compare the rewritten text with `text`. With the helper, the same input gives the same string, beginning with `{"index":7,"name":"n"`, in one comparison. For `{"index":0,"name":"","on":false,"tags":[]}`, both forms give `{"index":0,"name":"","group":null,"on":false,"tags":[],"extra":null}`.

The test must still pin down what it pins down now: table order on writing, indifference to input order, unknown members being ignored, absent nullable members written as null, and the array form working in both directions. All the inputs and expected texts keep their values. I fold the comments about table order and null members into the helper's comment and the two cases, so that each explanation stands next to the check it describes.

@@ -39,28 +39,33 @@
   return s;
 }
 
+// Reads the object `json` into a Sample and writes it back, which restores table order. A failed
+// read fails the current test with its message and gives an empty text.
+std::string rewritten(const Value& json) {
+  auto r = read_sample(json);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? to_json(write_fields(*r, kSampleFields)) : std::string();
+}
+
 TEST(RecordFields, WritesInTableOrderAndReadsBack) {
   const Sample s{7, "n", "g", true, {"a", "b"}, J(R"({"x":[1.0]})")};
   const std::string text = R"({"index":7,"name":"n","group":"g","on":true,"tags":["a","b"],"extra":{"x":[1.0]}})";
+  const std::string array_text = R"([7,"n","g",true,["a","b"],{"x":[1.0]}])";
   EXPECT_EQ(to_json(write_fields(s, kSampleFields)), text);
-  EXPECT_EQ(to_json(write_array_fields(s, kSampleFields)), R"([7,"n","g",true,["a","b"],{"x":[1.0]}])");
+  EXPECT_EQ(to_json(write_array_fields(s, kSampleFields)), array_text);
 
-  // Member order of the input does not matter; others are ignored.
-  auto back = read_sample(J(R"({"extra":{"x":[1.0]},"tags":["a","b"],"on":true,"zz":1,"group":"g","name":"n","index":7})"));
-  ASSERT_TRUE(back.ok()) << back.error();
-  // Writing the record back restores table order, so the text matches even though the input was
-  // shuffled and carried an unknown member.
-  EXPECT_EQ(to_json(write_fields(*back, kSampleFields)), text);
+  // Member order of the input does not matter; others are ignored. The text matches even though
+  // the input is shuffled and carries an unknown member.
+  EXPECT_EQ(rewritten(J(R"({"extra":{"x":[1.0]},"tags":["a","b"],"on":true,"zz":1,"group":"g","name":"n","index":7})")), text);
 
   Sample from_array;
-  ASSERT_TRUE(read_array_fields(J(R"([7,"n","g",true,["a","b"],{"x":[1.0]}])").as_array(), from_array, kSampleFields).ok());
+  ASSERT_TRUE(read_array_fields(J(array_text).as_array(), from_array, kSampleFields).ok());
   EXPECT_EQ(to_json(write_fields(from_array, kSampleFields)), text);
 
-  // Nullable members may be absent; they write back as null.
-  auto lean = read_sample(J(R"({"index":0,"name":"","on":false,"tags":[]})"));
-  ASSERT_TRUE(lean.ok()) << lean.error();
-  // The absent group and extra come back empty and are written as null, not left out.
-  EXPECT_EQ(to_json(write_fields(*lean, kSampleFields)), R"({"index":0,"name":"","group":null,"on":false,"tags":[],"extra":null})");
+  // Nullable members may be absent: group and extra come back empty and are written as null, not
+  // left out.
+  EXPECT_EQ(rewritten(J(R"({"index":0,"name":"","on":false,"tags":[]})")),
+            R"({"index":0,"name":"","group":null,"on":false,"tags":[],"extra":null})");
 }
 
 TEST(RecordFields, FirstFailingMemberInTableOrder) {
